The tree view's handling of TVM_SETBKCOLOR and TVM_SETTEXTCOLOR spells out the same steps twice, and all four colour messages convert an unset colour to -1, although CLR_NONE already has that value. The CLR_DEFAULT rule should live in one place and the empty conversion should go, so the two colours cannot drift apart. What callers store and get back must stay exactly the same.

TVM_SETBKCOLOR and TVM_SETTEXTCOLOR are the same handler written twice. Each one keeps the old colour, stores CLR_NONE in place of CLR_DEFAULT, calls Redraw and returns the old colour. The only difference is whether the field is s.background or s.textColor. The comment about CLR_DEFAULT stands only in the background case, so a reader of the text case has to notice that the same rule applies there.

The expression that maps CLR_NONE to static_cast<COLORREF>(-1) appears four times, once in each setter and once in each getter. COLORREF is a 32-bit unsigned type, so that cast gives 0xFFFFFFFF, and CommonControls.h defines CLR_NONE as 0xFFFFFFFF too. Both branches of the conditional therefore yield the value that was already there. It looks like a translation between an internal marker and a public one, but it translates nothing, and that is misleading for anyone who later changes how an unset colour is stored.

I move the setter's steps into a small function, SwapColor, which takes the field by reference, and place it just above HandleTreeMessage. The two setter cases then only choose the field, and the two getters return the field with a cast to LRESULT. A helper for the -1 mapping alone would remove the repetition but would keep a conversion that has no effect, so I drop the mapping and let the comment explain why the stored value can be returned as it is. One function for all four messages would need a flag to separate reading from writing, which is more machinery than two one-line getters deserve.

Take a tree whose background is still CLR_NONE, the default in TreeViewState. Sending TVM_SETBKCOLOR with RGB(255, 128, 0) stores 0x000080FF and returns 0xFFFFFFFF under the present lines, because the conditional picks the cast of -1. With SwapColor it returns old directly, which is also 0xFFFFFFFF. Sending CLR_DEFAULT, 0xFF000000, afterwards returns 0x000080FF and stores CLR_NONE in both versions, and TVM_GETBKCOLOR then gives 0xFFFFFFFF. The text colour follows the same path with s.textColor.

The width of the result needs care. The value is cast from an unsigned 32-bit COLORREF to LRESULT, so with a 64-bit LRESULT an unset colour arrives as 4294967295 and not as a negative -1. Both the present and the new lines behave this way, and I keep the cast from COLORREF so that it stays so. A test should therefore compare the result as a COLORREF. It should pin down the previous value returned by each setter, the reset through CLR_DEFAULT, and that setting one colour leaves the other alone, since passing the wrong field to the shared function is the one new mistake that becomes possible. The reference is only used before Redraw, so the order of storing and invalidating also stays as it is.

@@ -747,6 +747,17 @@
 
 HTREEITEM AsItem(LPARAM lParam) { return MakeHandle<HTREEITEM>(static_cast<std::uintptr_t>(lParam)); }
 
+// Stores the colour of a TVM_SET...COLOR message and returns the previous one. CLR_DEFAULT is
+// stored as CLR_NONE, which means the system's colour. CLR_NONE equals the COLORREF value of -1
+// that callers expect for an unset colour, so stored colours are reported as they are.
+LRESULT SwapColor(HWND hwnd, COLORREF& slot, LPARAM lParam) {
+  const COLORREF old = slot;
+  const COLORREF color = static_cast<COLORREF>(lParam);
+  slot = color == CLR_DEFAULT ? CLR_NONE : color;
+  Redraw(hwnd);
+  return static_cast<LRESULT>(old);
+}
+
 LRESULT HandleTreeMessage(HWND hwnd, TreeViewState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case TVM_INSERTITEM:
@@ -838,21 +849,10 @@
       return old;
     }
     case TVM_GETITEMHEIGHT: return s.itemHeight;
-    case TVM_SETBKCOLOR: {
-      const COLORREF old = s.background;
-      // CLR_DEFAULT is stored as CLR_NONE, which both getters report as -1.
-      s.background = static_cast<COLORREF>(lParam) == CLR_DEFAULT ? CLR_NONE : static_cast<COLORREF>(lParam);
-      Redraw(hwnd);
-      return static_cast<LRESULT>(old == CLR_NONE ? static_cast<COLORREF>(-1) : old);
-    }
-    case TVM_GETBKCOLOR: return static_cast<LRESULT>(s.background == CLR_NONE ? static_cast<COLORREF>(-1) : s.background);
-    case TVM_SETTEXTCOLOR: {
-      const COLORREF old = s.textColor;
-      s.textColor = static_cast<COLORREF>(lParam) == CLR_DEFAULT ? CLR_NONE : static_cast<COLORREF>(lParam);
-      Redraw(hwnd);
-      return static_cast<LRESULT>(old == CLR_NONE ? static_cast<COLORREF>(-1) : old);
-    }
-    case TVM_GETTEXTCOLOR: return static_cast<LRESULT>(s.textColor == CLR_NONE ? static_cast<COLORREF>(-1) : s.textColor);
+    case TVM_SETBKCOLOR: return SwapColor(hwnd, s.background, lParam);
+    case TVM_GETBKCOLOR: return static_cast<LRESULT>(s.background);
+    case TVM_SETTEXTCOLOR: return SwapColor(hwnd, s.textColor, lParam);
+    case TVM_GETTEXTCOLOR: return static_cast<LRESULT>(s.textColor);
     case TVM_GETITEMSTATE: {
       // The handle comes in wParam and the bit mask in lParam.
       TreeNode* node = Find(s, MakeHandle<HTREEITEM>(wParam));
